The preset fuzz target sets every parameter before any note of an input starts, then never touches them until the next input. A control turned under a held note, such as a filter cutoff or a waveform choice, is therefore not exercised on purpose. Let an input also move a few parameters to new positions while its notes are down, with any parameter reachable, and hold the sound afterwards to the same finite-sample check. Inputs too short to carry such moves must play exactly as they do now, and the total held time should stay the same.

Today an input is a column of parameter positions followed by note and velocity pairs. The positions are all written first, then `precomputePatchPads` and `prepareForPlayback` run, the notes start, and `renderChecked(synth, BLOCKS_HELD)` renders 200 blocks in one go. Within an input nothing can change a position between `noteOn` and `noteOff`. The only way a sounding voice meets new settings is as a release tail from the previous input, which the fuzzer cannot steer from the input it is mutating.

That leaves out a common use of a synthesizer, since people turn controls while keys are down. Voices keep envelope levels, filter states and oscillator states between blocks, so a parameter that jumps under a held note meets state built up under the old value. That is a likely place for a value to run away, and the finite check is already the right oracle for it. Only the input format lacks a way to express the case.

The format has room for it. At most four notes are read, so any bytes beyond eight after the preset are ignored at present. I take those bytes as moves of three bytes each: a two-byte parameter number, low byte first, and a position byte. One byte for the number would not do, because there are 259 parameters and a byte stops at 255, which would leave 256 to 258 out of reach, `CHORUS_STEREO` among them. The number is taken modulo `PARAM_COUNT`, so every value is a valid index. The position byte goes through the same modulo 101 rule as the preset bytes. I put that rule in one small helper built on `presetPosition`, whose unit is the same 0.01f, so the preset loop sets the same positions as before.

I considered spreading the moves out, with some blocks between each pair. That would mean preparing the sound after every move, and a move that touches a pad setting may cost a table build each time. Applying up to eight moves together halfway through the hold needs one preparation and still puts 100 blocks on each side of the change. The preparation matters because a move can select the pad waveform or enable the delay or distortion, and `precomputePatchPads` and `prepareForPlayback` make what those need. Every input already runs both calls on the long-lived Instrument, probably with release tails still sounding, so running them between blocks is not a new kind of use.

Take an input of 270 bytes: 259 for the preset, 8 for four notes and 3 more, say 177, 0 and 250. Under the present code the last three bytes have no effect. With the moves, there is one: number 177 is `FLT_LP_CUTOFF`, and 250 modulo 101 is 48, so the cutoff goes to position 0.48 after the first 100 held blocks. A number given as bytes 2 and 1 is 258, the last parameter, while 3 and 1 make 259, which wraps to 0.

Now take an input of 261 bytes. It has one note and nothing after it, so there are no moves, the second preparation is skipped, and 100 blocks followed by another 100 are the same 200 `render` calls as today. With fewer than four notes at most one byte is left over, so moves can only appear after four full notes. An incomplete move at the end is dropped, as an odd byte after the notes is now. Saved inputs of 270 bytes or more do change meaning, because their trailing bytes start to count, which is the purpose of the change.

The assertion itself stays as it is, and it covers the blocks before the moves, after them and after the release. Seeds worth keeping are a 269-byte input, which must carry no move, a 270-byte input with exactly one, and one longer than 291 bytes, where the moves stop at eight. Whether some combination of moves yields a non-finite sample still has to be checked by running the target, since finding such a case is its job.

@@ -1,8 +1,9 @@
 // libFuzzer target: a random preset (one column of the preset table, 259
 // bytes, each taken modulo 101 as the table holds 0..100) and a few notes
-// through an Instrument: every sample it renders is finite. The Instrument
-// lives for the whole run, as in the program, so each input starts from the
-// sound the one before left behind (notes are released and rendered out).
+// through an Instrument, with up to eight parameter moves while the notes are
+// held: every sample it renders is finite. The Instrument lives for the whole
+// run, as in the program, so each input starts from the sound the one before
+// left behind (notes are released and rendered out).
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +20,9 @@
 constexpr size_t PRESET_BYTES = PARAM_COUNT;
 constexpr int BLOCKS_HELD = 200;      // 100-frame blocks with the notes down: 0.45 s
 constexpr int BLOCKS_RELEASED = 100;  // and after their release
+constexpr int BLOCKS_BEFORE_MOVES = 100;  // of the held blocks, those before the parameters move
+constexpr size_t MOVE_BYTES = 3;  // parameter number (low byte first), position
+constexpr size_t MOVES_MAX = 8;
 
 Instrument* instrument() {
   static Instrument* kept = [] {
@@ -28,6 +32,26 @@
     return i;
   }();
   return kept;
+}
+
+// The position an input byte stands for: modulo 101, then as a preset byte.
+float bytePosition(uint8_t byte) { return presetPosition(byte % (PRESET_BYTE_MAX + 1)); }
+
+// Makes what the present positions need before the next block renders.
+void prepareSound(Instrument* synth) {
+  precomputePatchPads(synth->patches[0]);
+  prepareForPlayback(synth);
+}
+
+// Puts parameters at new positions, whatever is sounding. The number takes
+// two bytes, as one cannot reach the last parameters.
+void moveParams(Instrument* synth, const uint8_t* moves, size_t count) {
+  for (size_t m = 0; m < count; ++m) {
+    const uint8_t* move = moves + MOVE_BYTES * m;
+    const int32_t index = (move[0] + 256 * move[1]) % PARAM_COUNT;
+    setPosition(synth->patches[0]->params, index, bytePosition(move[2]));
+  }
+  prepareSound(synth);
 }
 
 void renderChecked(Instrument* synth, int blocks) {
@@ -49,17 +73,22 @@
   Instrument* synth = instrument();
   ParamBank* params = synth->patches[0]->params;
   for (size_t index = 0; index < PRESET_BYTES; ++index) {
-    setPosition(params, static_cast<int32_t>(index), static_cast<float>(data[index] % 101) * 0.01f);
+    setPosition(params, static_cast<int32_t>(index), bytePosition(data[index]));
   }
-  precomputePatchPads(synth->patches[0]);
-  prepareForPlayback(synth);
-  // The rest: notes (note, velocity), up to four.
+  prepareSound(synth);
+  // After the preset: notes (note, velocity), up to four.
   const uint8_t* notes = data + PRESET_BYTES;
   const size_t noteCount = (size - PRESET_BYTES) / 2 < 4 ? (size - PRESET_BYTES) / 2 : 4;
   for (size_t n = 0; n < noteCount; ++n) {
     synth->noteOn(static_cast<uint8_t>(notes[2 * n] % 120), static_cast<uint8_t>(1 + notes[2 * n + 1] % 127));
   }
-  renderChecked(synth, BLOCKS_HELD);
+  renderChecked(synth, BLOCKS_BEFORE_MOVES);
+  // The rest: parameter moves, made together under the held notes.
+  const uint8_t* moves = notes + 2 * noteCount;
+  const size_t movesGiven = (size - PRESET_BYTES - 2 * noteCount) / MOVE_BYTES;
+  const size_t moveCount = movesGiven < MOVES_MAX ? movesGiven : MOVES_MAX;
+  if (moveCount > 0) moveParams(synth, moves, moveCount);
+  renderChecked(synth, BLOCKS_HELD - BLOCKS_BEFORE_MOVES);
   for (size_t n = 0; n < noteCount; ++n) synth->noteOff(static_cast<uint8_t>(notes[2 * n] % 120));
   renderChecked(synth, BLOCKS_RELEASED);
   return 0;
